When the column line of a scan file is rejected, the header still keeps the columns read before the fault. If a caller then tries a correct line on the same header, those leftovers can make it fail as a repeat. Also, a field that holds a unit with nothing in front of it, such as " [mm]", passes as a column with an empty name, although an empty name is meant to be refused.

A rejected column line should leave the header exactly as it was, and a unit without a name should cause rejection. Other accepted lines and the written header text must stay the same.

The weakness is in take_column_line. It takes a field, hands it to add_column, and add_column pushes the name and the unit straight into the caller's ScanHeader. Whether the line as a whole is acceptable is only known later, when the next field fails or when the final check looks for repeats. By then the header has already changed, and the function returns false without undoing anything.

The present comment admits this: the columns added before a bad field stay in the header. With the line "x,y," on an empty header, the first two fields are stored. The field after the last comma is empty, so the result is false, but header.columns now holds "x" and "y" and header.units holds two empty strings.

The leftovers also affect the next call, because has_twins runs over all of header.columns. If the caller now passes the correct line "x,y" with the same header, the columns become "x", "y", "x", "y" and the function returns false again. The second line has no fault of its own; it fails because of what the first one left behind.

The second problem is the check for an empty name. It tests the text of the whole field, before add_column splits off the unit. For the field " [mm]" the text is not empty, so it passes. Then rfind finds " [" at position 0, the name becomes the empty substring before it, and the unit becomes "mm". The declaration of take_column_line promises false for a column with no name, so this is a plain gap between the promise and the code.

Both problems have the same cause: the code stores a column before it has finished judging it. I therefore want to separate parsing from storing. One helper turns a field into a complete column or into nothing, another does this for the whole line, and take_column_line touches the header only when nothing can fail any more except an allocation.

A smaller remedy would be to remember the sizes of columns and units at the start and to shrink both vectors on failure. That works, but every return path has to remember it, and the empty-name check would still need its own repair. Parsing into a local vector makes the rollback unnecessary, because there is nothing to roll back.

Clearing the header's columns at the start of each call is another option, and I reject it. Today a successful call appends to the columns that are already there, and repeats are looked for across old and new columns together. A caller may rely on that, so the new code keeps it: it copies header.columns, appends the names from the line, and runs has_twins on the combined list.

For the parsed form I add a small Column struct with a name and a unit. The header keeps these in two parallel vectors, which is fine for its users but awkward while a line is still being judged. With a single struct, a name and its unit cannot drift apart halfway through. In column_from, the emptiness test comes after the split, so it covers both the empty field and the field that is only a unit.

The writing side joins a name and a unit with the same brackets that the reading side splits on. I let column_text take a Column too, and I put the opening " [" and the closing ']' into two constants that both directions use. Choosing the unit moves to column_at with the same rule as now: the header's entry if there is one for that index, otherwise the answer of unit_of. An empty unit still leaves the name bare, and the text still goes through printable and then field, so header_text produces the same characters as before.

Two examples show the difference on an empty header. For "x [mm], [mm]" the present code returns true with the names "x" and "" and the unit "mm" for both; the new code returns false and the header stays empty. For "x [mm],y [mm],x [deg]" both versions return false, but the present code leaves three names and three units behind, while the new code leaves none.

Several edge cases must not move. A name with an opening bracket but no closing one, like "a [b", stays whole with an empty unit. "depth []" still gives the name "depth" and an empty unit, since only the name has to be non-empty. A trailing comma and an empty line are still rejected, because both lead to an empty field. I also keep the check that nothing is left of the line after the last field, now at the end of columns_from.

There is one consequence on the writing side. A header whose column has an empty name but a unit is still written as " [mm]", and such a line is now refused when it is read. I think that is right, because an empty name without a unit is already refused today, and a column without a name cannot be looked up sensibly. The scan reader breaks out of its header handling when take_column_line returns false, so a file with such a line probably ends up reported as malformed like any other bad column line, though that part still has to be checked.

The cost is negligible. The list of names is copied once to combine it and once more because has_twins takes its argument by value in order to sort it. A few comments also have to follow. The one above take_field says that the field's comma is taken too, while the one inside says that the comma stays; I make the first agree with the second and name columns_from as the place that removes the comma. The has_twins comment now speaks of the caller's order, since its argument is no longer the header's own vector.

Tests should compare the header before and after a rejected line, once for an empty field, once for an unclosed quote and once for a repeated name. They should then pass a correct line with the same header and expect success. A further case should expect false for " [mm]", both alone and after a valid column. Finally, a round trip through header_text and take_column_line should pin down a unit, a bare name and a quoted name with a comma, together with a call on a header that already has columns, so that appending and the repeat check across both lists stay as they are.

@@ -3,7 +3,8 @@
  * and one comma-separated line of column names, each with an optional " [unit]". keys ties each
  * key name to a ScanHeader field through a member pointer, so writing and reading share the same
  * names. Reading goes line by line: take_header_line fills a key's field, and take_column_line
- * splits the column line into names and units. take_column_line rejects empty or repeated names.
+ * splits the column line into names and units. take_column_line rejects empty or repeated names,
+ * and it changes the header only once the whole line is accepted.
  * column_of then finds a column's index by name.
  */
 #include "scan_header.h"
@@ -26,6 +27,16 @@
                                    {"time", &ScanHeader::time},
                                    {"action", &ScanHeader::action}}};
 
+// One column as the column line gives it; the unit is empty for none.
+struct Column {
+    std::string name;
+    std::string unit;
+};
+
+// What stands around a unit, for writing and reading alike.
+constexpr std::string_view unit_open = " [";
+constexpr char unit_close = ']';
+
 // A field in quotes if it needs them.
 std::string field(const std::string& text) {
     // A comma, quote or '#' makes the field quoted, with each quote doubled: a"b becomes "a""b".
@@ -38,15 +49,20 @@
     return quoted + '"';
 }
 
-std::string column_text(const ScanHeader& header, std::size_t i) {
+Column column_at(const ScanHeader& header, std::size_t i) {
     const std::string& name = header.columns[i];
-    // A unit from the header wins; without one, unit_of is asked by name, and an empty unit leaves
-    // the name bare.
-    const std::string_view unit = i < header.units.size() ? header.units[i] : unit_of(name);
-    return field(printable(unit.empty() ? name : name + " [" + std::string(unit) + "]"));
+    // A unit from the header wins; without one, unit_of is asked by name.
+    return {name, i < header.units.size() ? header.units[i] : std::string(unit_of(name))};
 }
 
-// Takes one field off the front of the line, its comma too; nothing if its quotes don't close.
+std::string column_text(const Column& column) {
+    std::string text = column.name;
+    // An empty unit leaves the name bare.
+    if (!column.unit.empty()) text += std::string(unit_open) + column.unit + unit_close;
+    return field(printable(text));
+}
+
+// Takes one field off the front of the line, but not its comma; nothing if its quotes don't close.
 std::optional<std::string> take_field(std::string_view& line) {
     std::string text;
     const bool quoted = line.starts_with('"');
@@ -64,25 +80,45 @@
             open = false;
     }
     if (open) return std::nullopt;
-    // The comma itself stays in the line; take_column_line removes it.
+    // The comma itself stays in the line; columns_from removes it.
     line.remove_prefix(at);
     return text;
 }
 
-void add_column(ScanHeader& header, std::string text) {
+// The column that a field describes; nothing if it has no name, even if it has a unit.
+std::optional<Column> column_from(std::string text) {
+    Column column;
     // The last " [" splits name from unit: "depth [mm]" gives name "depth" and unit "mm"; "a [b",
     // with no closing bracket, stays whole with an empty unit.
-    const std::size_t unit = text.rfind(" [");
-    if (unit == std::string::npos || !text.ends_with(']')) {
-        header.columns.push_back(std::move(text));
-        header.units.emplace_back();
-        return;
+    const std::size_t split = text.rfind(unit_open);
+    if (split == std::string::npos || !text.ends_with(unit_close)) {
+        column.name = std::move(text);
+    } else {
+        const std::size_t unit = split + unit_open.size();
+        column.name = text.substr(0, split);
+        column.unit = text.substr(unit, text.size() - unit - 1);
     }
-    header.columns.push_back(text.substr(0, unit));
-    header.units.push_back(text.substr(unit + 2, text.size() - unit - 3));
+    if (column.name.empty()) return std::nullopt;
+    return column;
 }
 
-// Taken by value so sorting leaves the header's order untouched; names are compared without their
+// The columns of a whole line, in its order; nothing if any of its fields is rejected.
+std::optional<std::vector<Column>> columns_from(std::string_view line) {
+    std::vector<Column> columns;
+    for (bool more = true; more;) {
+        auto text = take_field(line);
+        if (!text) return std::nullopt;
+        auto column = column_from(std::move(*text));
+        if (!column) return std::nullopt;
+        columns.push_back(std::move(*column));
+        more = line.starts_with(',');
+        if (more) line.remove_prefix(1);
+    }
+    if (!line.empty()) return std::nullopt;
+    return columns;
+}
+
+// Taken by value so sorting leaves the caller's order untouched; names are compared without their
 // units.
 bool has_twins(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -95,7 +131,8 @@
     std::string text = std::string(scan_file_mark) + "\n";
     for (const Key& key : keys)
         text += "# " + std::string(key.name) + ": " + printable(header.*key.value) + "\n";
-    for (std::size_t i = 0; i < header.columns.size(); ++i) text += (i ? "," : "") + column_text(header, i);
+    for (std::size_t i = 0; i < header.columns.size(); ++i)
+        text += (i ? "," : "") + column_text(column_at(header, i));
     return text + "\n";
 }
 
@@ -112,18 +149,17 @@
 }
 
 bool take_column_line(std::string_view line, ScanHeader& header) {
-    for (bool more = true; more;) {
-        auto text = take_field(line);
-        // An empty name or an unclosed quote rejects the line, but the columns added before it
-        // stay in the header.
-        if (!text || text->empty()) return false;
-        add_column(header, std::move(*text));
-        more = line.starts_with(',');
-        if (more) line.remove_prefix(1);
-    }
+    // The header stays as it is until nothing can reject the line any more.
+    auto columns = columns_from(line);
+    if (!columns) return false;
     // Twins are looked for among all of the header's columns, including any added before this
     // line.
-    return line.empty() && !has_twins(header.columns);
+    std::vector<std::string> names = header.columns;
+    for (const Column& column : *columns) names.push_back(column.name);
+    if (has_twins(names)) return false;
+    header.columns = std::move(names);
+    for (Column& column : *columns) header.units.push_back(std::move(column.unit));
+    return true;
 }
 
 std::optional<std::size_t> column_of(const ScanHeader& header, std::string_view name) {
